When core code shows a notice, the note is placed once, near the top right corner of the main window, and then keeps that screen position. If the user moves or resizes the window while the note is up, the note is left behind over something unrelated. If the window hangs over the right edge of the desktop, the note can open where nobody can read it. The note should keep its place at the window's corner as the window moves or changes size, and be shifted onto the screen when that corner lies outside it.

The notice function builds a Note, calls adjustSize and, when parent_ is set, computes a position from parent_->geometry(). The note goes 20 pixels plus its own width to the left of the window's right edge, and 60 pixels below its top. This happens once, before show(), and nothing recalculates it later. Since the Note is created with Qt::ToolTip, it is a window of its own, so it does not move with its parent as an embedded child widget would.

A note lives until a key press or a mouse button press, because those are the only two event types its filter reacts to. Dragging a window by its title bar probably does not count, since Qt normally reports presses on the frame as a different, non-client event type. The program can also change the window's geometry without any press at all. In both cases the note stays up while the window leaves it.

Take a window whose geometry starts at x 100, y 50 and is 800 wide, so right() is 899. A note 200 wide lands at x 679, y 110. If the window then moves to x 400, right() becomes 1199 and the matching position is x 979, y 110. Today the note stays at 679. With the change, the window's Move event makes the note recompute its position, and it arrives at 979.

The second weakness is in the same arithmetic, which never looks at the screen. Suppose there is one screen whose available area spans x 0 to 1919, and the same 800 wide window starts at x 1500. Then right() is 2299 and the note goes to x 2079, entirely off the screen. The new code takes the area's right edge, subtracts the note's width and adds one, which gives x 1720. The note's last pixel column is then 1919, and its y is unaffected as long as it fits vertically.

The Note already has an event filter on qApp, so it sees the events of its parent without any new connection. That makes it the natural owner of this behaviour. Having MessageUi watch the window instead would need another filter object and more state, and the header would have to change. I therefore move the position calculation into the Note as place(), let notice call it after adjustSize, and let the filter call it again on Move and Resize. The offsets of 20 and 60 stay as they are.

An application-wide filter sees the Move and Resize events of every widget, including the note's own move. For that reason the filter compares the watched object with parentWidget() before it calls place(). Without that test, each layout pass anywhere in the program would reposition the note, and the note's own Move event would trigger another calculation. The filter still returns false in every case, so the window handles its events as before.

For the screen I considered always clamping to the screen the window belongs to, but that is wrong for a window spread across two monitors. Its top right corner may be perfectly readable on the second monitor, and the note would be pulled away from it. So onScreen first checks whether any screen's available area contains the whole note, and if so leaves the position alone. Only otherwise does it shift the note into the available area of the window's own screen. A note straddling two monitors also takes that second path and ends up whole on one of them.

A few cases need care. Without a parent, place() returns at once, so the position is left to the system, just as the existing check on parent_ does. A parent that has no window handle yet, for example because it has not been shown, gets the plain corner position without a shift. If the note is larger than the available area, qMax is applied last, so its left and top edges stay visible and the overflow falls on the right or bottom, which keeps the beginning of the text readable.

The switch keeps deleteLater() for KeyPress and MouseButtonPress, so the ways to dismiss a note do not change. The comment above the return statement speaks only of the press, so it has to cover moves and resizes too, and the description at the top of the file should say that the note follows its window. QScreen and QWindow need their own includes. The signature of notice stays the same, so core code that calls it through core::UserInterface is unaffected.

A test can show a parent widget, call notice and find the note as a QLabel child of that parent. It should move and then resize the parent, and expect the note at right() minus its width minus 20 and at top() plus 60, provided that spot is on the screen. A second case should push the parent past the right edge and expect the note's geometry to lie inside the available area. A third should check that a key press still removes the note after the window has moved.

@@ -1,7 +1,7 @@
 /*
  * Shows the core's messages and questions as modal boxes and its notices as a small window that
- * does not block. The boxes live on the stack and return when answered, while a Note deletes
- * itself at the next key or mouse press.
+ * does not block. The boxes live on the stack and return when answered, while a Note follows
+ * the corner of its window and deletes itself at the next key or mouse press.
  */
 #include "ui/shell/MessageUi.h"
 
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -25,7 +27,23 @@
     }
 }
 
-// A transient note: goes away at the next key press or mouse action.
+// The top left corner for a note that should cover `r`: unchanged when some screen shows all of
+// it, otherwise shifted into the screen of `window`.
+QPoint onScreen(const QRect& r, const QWindow* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().contains(r)) return r.topLeft();
+    }
+    if (!window || !window->screen()) return r.topLeft();
+    const QRect area = window->screen()->availableGeometry();
+    // qMax is applied last, so a note larger than the screen still shows its beginning.
+    return QPoint(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)),
+                  qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+}
+
+// A transient note: stays at the top right corner of its window and goes away at the next key
+// press or mouse action.
 class Note : public QLabel {
 public:
     explicit Note(const QString& text, QWidget* parent) : QLabel(text, parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -36,10 +54,30 @@
         // ends the note. Qt drops the filter when the note is destroyed.
         qApp->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    // Puts the note at the corner of its window; without one the system chooses the position.
+    void place()
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) deleteLater();
-        // The press is only observed and still reaches the widget it was meant for.
+        const QWidget* owner = parentWidget();
+        if (!owner) return;
+        const QRect r = owner->geometry();
+        const QPoint corner(r.right() - width() - 20, r.top() + 60);
+        move(onScreen(QRect(corner, size()), owner->windowHandle()));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            deleteLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Every widget of the program sends these, the note too; only its window matters.
+            if (watched == parentWidget()) place();
+            break;
+        default: break;
+        }
+        // The event is only observed and still reaches the widget it was meant for.
         return false;
     }
 };
@@ -77,11 +115,9 @@
     // At most one note stays: the pointer is null again if the old one has already gone.
     if (note_) note_->deleteLater();
     auto* n = new Note(text, parent_);
+    // The size comes first, as the position depends on the width.
     n->adjustSize();
-    if (parent_) {
-        const QRect r = parent_->geometry();
-        n->move(r.right() - n->width() - 20, r.top() + 60);
-    }
+    n->place();
     n->show();
     note_ = n;
 }
